Typed folder text can start with "~", but text that starts with an environment variable, such as "$HOME/docs" or "${HOME}/docs", is refused as not a full path. A variable that opens the text should be replaced by its value, so that paths copied from a shell or script work. An unset or empty variable should still be refused, with the typed text in the message.

Resolve already accepts some shorthand before it insists on a full path: a file URL is turned into a local path, and a leading "~" or "~/" becomes the home path. Text that begins with "$" matches neither case, so it reaches the QDir::isAbsolutePath test unchanged and fails there. That is a gap for typed input, because "$HOME/docs" is as common in scripts as "~/docs". A toolbar also passes text to setPathName, so the address a user types there probably takes this route.

I expand only a variable at the very start and treat everything up to the first slash as its name, with optional braces. Replacing variables anywhere in the text would be riskier: a dollar sign is legal in a folder name, and a full path such as "/data/$old" must keep its meaning. Leading "$" text is refused today, so giving it a meaning takes nothing from callers that pass full paths. The expansion comes after the "~" step, so a "~" inside a variable's value is not expanded in turn. The comment about "~name" needs new wording, because the full-path test no longer follows directly.

Suppose WORK is "/srv/work" and the user types "$WORK/src". At present p stays "$WORK/src", and the error says that the folder "$WORK/src" cannot be shown: not a full path. With the expansion, p becomes "/srv/work/src" and goes on to cleanPath and the existence check like any typed path. If WORK is unset or empty, the text is returned as it was and the same refusal follows. I do not want an empty value to turn "$WORK/src" into "/src", which could open an unrelated folder.

A variable that holds something other than a path, such as a language name, gives a relative result and is still refused; the message quotes t, so it shows what was typed. A value that ends in a slash yields a double slash, which cleanPath removes. A test should set a variable to a temporary folder and check the bare, braced and subfolder forms, then check that an unset variable is refused and that a full path containing "$" resolves literally.

@@ -13,6 +13,21 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+
+// Replaces a "$NAME" or "${NAME}" that opens the text, up to the first slash, by the variable's
+// value. An unset or empty variable leaves the text as it is, so "$NAME/docs" never turns into
+// "/docs".
+static QString ExpandLeadingVariable(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return text;
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    return value.isEmpty() ? text : value + text.mid(head.size());
+}
 
 PTxShFolder::PTxShFolder(QObject* parent)
     : QObject(parent)
@@ -53,10 +68,11 @@
     QString p = t;
     if (p.startsWith(QLatin1String("file://")))
         p = QUrl(p).toLocalFile();
-    // "~/docs" becomes the home path plus "/docs". "~name" is not expanded and fails the next
-    // test.
+    // "~/docs" becomes the home path plus "/docs". "~name" is not expanded and is refused below
+    // as not a full path.
     if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
         p = QDir::homePath() + p.mid(1);
+    p = ExpandLeadingVariable(p);
     if (!QDir::isAbsolutePath(p)) {
         *error = QStringLiteral("The folder \"%1\" cannot be shown: not a full path.").arg(t);
         return false;
